`findDescendantByName` takes a single name and returns the first match, depth first. When several panels each hold a node called "ok", a search from their common ancestor always returns the "ok" of the first panel, and the caller has to find the right panel first and search again from there. The search should also accept a path such as "exit/ok", meaning a node "ok" directly under a node "exit" anywhere below the start. A node whose whole name equals the text must still win, and malformed paths such as "exit/" must match nothing.

`findDescendantByName` compares the whole text with `child->mName`, then calls itself on that child, and returns the first hit. There is no way to say where the node should sit. The argument is one name, and the only ordering is the walk itself, which finishes the subtree of one child before it looks at the next sibling.

This is a weakness as soon as names repeat, which is normal in a user interface. Take a root with two children, "shop" and "exit", each holding a node "ok". A search for "ok" from the root gives the one under "shop", because that subtree is finished first. The "ok" under "exit" can be reached only by finding "exit" and then searching again from it. The headless host passes a member name straight to this method on the current screen, so a caller there has one string to work with and no place for a second step.

The signature already carries a string, so the smallest useful extension is to let that string describe a short path. With "exit/ok" as input, the present lines compare the seven-character text "exit/ok" with every name, find no equal one in this tree, and return null. With the new lines the same call returns the "ok" whose parent is "exit". A search for plain "ok" still returns the one under "shop".

I could teach `getChildByName` the same syntax, but I leave it alone. Its job is to pick among direct children, and the header describes it that way. A path there would return a node that is not a direct child, which is surprising for that name. I only put a comment on it, saying that a '/' has no special meaning there, so that nobody assumes the two lookups read their argument alike.

Existing names come first. Nothing stops a node from being called "exit/ok" today, since the name is a free string, and such a node is found by the present comparison. So I search for the whole text first, over the whole tree below the start, and read the text as a path only when that search finds nothing. A result that a caller gets today therefore stays the same. What changes is the null that some texts with a '/' give now.

This order is also why the method cannot simply keep calling itself. If each recursive call did both the exact search and the path search, a path match under the first child would come back before an exact match under the second child had been tried. The recursion has to move into a helper that does one kind of search, and the method then runs the two searches one after the other.

I do not need two recursive searches for that. `findBelow` takes the first name to look for and the rest of the path. For the exact search the first name is the whole text and the rest is empty, and `followPath` returns its start node for an empty path, so the helper behaves like the present loop. For the path search, `splitPath` supplies both parts. The visiting order is thus the same in both cases, and the explanation of that order moves along with the loop.

Duplicates can also occur inside the path. Suppose the root has two children called "row", where the first holds only "label" and the second holds "label" and "icon". For "row/icon", settling on the first "row" would give null although a matching node exists. `followPath` returns null for the first "row", so `findBelow` continues into that node's subtree and then reaches the second "row", where "icon" is found. The same holds for deeper names, because `followPath` tries each child with a matching name in turn.

The first name may match at any depth, while each later name must be a direct child of the node before it. I prefer that to letting every name skip levels. If a gap were allowed between "exit" and "ok", the path would again be ambiguous whenever a panel nests another one, and that ambiguity is what the path is meant to remove. A caller who needs to pass through an intermediate node can write its name.

Empty names need care. A node that was never given a name has the empty string as its name, so an empty piece of a path would match any unnamed node. For "exit/", cutting at the separator leaves nothing after it, and `followPath` would then return "exit" itself, which is not what the text says. `isPath` therefore rejects a separator at the start, at the end, or directly after another one. "exit/", "/ok" and "exit//ok" all give null, unless a node carries exactly that text as its name.

An empty argument keeps its present meaning. Today it equals the name of the first unnamed node in the walk, and the exact search still returns that node. If every node below has a name, the exact search finds nothing, `isPath` returns false because there is no separator, and the result is null as before.

One limit is worth knowing. Inside a path, the text is cut at every separator, so a node whose own name contains a '/' cannot serve as one step of a longer path. It can still be found by its full name through the exact search. An escape character would lift this limit, but it would complicate every path for the sake of names that are probably rare, so I leave it out.

On cost, a plain name takes one walk, as it does now. A text with a separator takes a second walk only when the first one fails. The pieces are `std::string_view` values into the caller's string, which outlives the call, so no strings are copied; this needs the `<string_view>` header. The helpers are file-local functions that use the public `getName` and `getChildren`, so the class declaration does not change.

A test should build the "shop" and "exit" tree and check that "ok" gives the first node and "exit/ok" the second. It should check the two "row" nodes, where only the second has "icon", and a path that starts several levels down. A node literally named "exit/ok", placed after the panels, must win over the path. Finally, "exit/", "/ok" and "exit//ok" should give null, and so should "shop/ok" once an extra node sits between the two names.

@@ -5,7 +5,8 @@
  * list. Entering and exiting travel down the tree and set the running flag, which together with
  * the paused flag decides whether the director's action manager and scheduler advance the node.
  * Life-cycle calls can change the tree, so they walk copies of the child list or hold references
- * meanwhile.
+ * meanwhile. The search for a descendant takes a name or, when no node has the whole text as its
+ * name, a path of names such as "panel/ok".
  */
 #include "Engine/Nodes/Node.h"
 
@@ -18,10 +19,89 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace gfx {
 
 namespace {
+
+// Stands between the names of a path: "panel/ok" is a node "ok" directly under a node "panel".
+constexpr char PATH_SEPARATOR = '/';
+
+// The first name of a path and the path that follows it, which is empty after the last name. Both
+// point into the caller's string.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// Cuts at the first separator: "panel/row/icon" gives "panel" and "row/icon", while "icon" gives
+// "icon" and an empty rest.
+PathStep splitPath(std::string_view path)
+{
+    const std::size_t separator = path.find(PATH_SEPARATOR);
+    if (separator == std::string_view::npos) {
+        return {path, {}};
+    }
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// Whether `text` has at least two names and none of them is empty. Nodes are unnamed by default,
+// so an empty name, as in "panel//ok", would match any unnamed node.
+bool isPath(std::string_view text)
+{
+    std::size_t nameStart = 0;
+    std::size_t separator = text.find(PATH_SEPARATOR);
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    while (separator != std::string_view::npos) {
+        if (separator == nameStart) {
+            return false;
+        }
+        nameStart = separator + 1;
+        separator = text.find(PATH_SEPARATOR, nameStart);
+    }
+    return nameStart < text.size();
+}
+
+// The node that `path` leads to from `start`, where each name is a direct child of the node before
+// it, or null. An empty path leads to `start` itself. Siblings may share a name, so when one of
+// them leads nowhere the next one is tried.
+Node* followPath(Node* start, std::string_view path)
+{
+    if (path.empty()) {
+        return start;
+    }
+    const PathStep step = splitPath(path);
+    for (const RefPtr<Node>& child : start->getChildren()) {
+        if (child->getName() == step.name) {
+            if (Node* found = followPath(child.get(), step.rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Looks at any depth below `root` for a node named `first.name` from which `first.rest` leads to a
+// node, and returns the latter, or null.
+Node* findBelow(const Node& root, const PathStep& first)
+{
+    // Each child is tested before its own subtree, and that subtree is finished before the next
+    // sibling, so a deep match under the first child wins over a direct second child.
+    for (const RefPtr<Node>& child : root.getChildren()) {
+        if (child->getName() == first.name) {
+            if (Node* found = followPath(child.get(), first.rest)) {
+                return found;
+            }
+        }
+        if (Node* found = findBelow(*child, first)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // Scales one channel by another, with 255 as one: 255 leaves the other value unchanged, and 128
 // with 128 gives 16384 / 255 = 64, rounded down. The product is computed as int, so it cannot
@@ -171,6 +251,8 @@
 
 Node* Node::getChildByName(const std::string& name) const
 {
+    // The name is compared whole: a '/' has no special meaning here, unlike in
+    // findDescendantByName.
     auto it = std::find_if(mChildren.begin(), mChildren.end(),
                            [&name](const RefPtr<Node>& child) { return child->mName == name; });
     return it == mChildren.end() ? nullptr : it->get();
@@ -178,17 +260,12 @@
 
 Node* Node::findDescendantByName(const std::string& name) const
 {
-    // Each child is tested before its own subtree, and that subtree is finished before the next
-    // sibling, so a deep match under the first child wins over a direct second child.
-    for (const RefPtr<Node>& child : mChildren) {
-        if (child->mName == name) {
-            return child.get();
-        }
-        if (Node* found = child->findDescendantByName(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The whole text is tried as one name first, over the entire subtree, so a node whose own name
+    // contains a '/' wins over any path that reads the same.
+    if (Node* exact = findBelow(*this, {name, {}})) {
+        return exact;
+    }
+    return isPath(name) ? findBelow(*this, splitPath(name)) : nullptr;
 }
 
 void Node::setZOrder(int zOrder)
